When AddedRows fails, its messages can mislead. If the other program's insert fails, the test goes on to say that the run never came to the moment, although the insert only starts once the run is there. A new row missing after the run is reported as a bare rowid, and the first missing row ends the test, so the other new rows and the old rows' predictions go unchecked. Failures should tell these causes apart, say how the run ended and where each new row was put, and cover every new row. What passes today must still pass.

The test starts a training run, waits for the chosen Moment inside the callback, runs an inserter process there, and afterwards checks the table. One variable carries two facts about that middle step. `inserted` starts at -1 and is overwritten by `inserter.Wait()`, and after the run `ASSERT_EQ(inserted, 0)` explains any nonzero value as the run never having come to the moment.

That explanation is right only when the callback was never called with the wanted moment. Suppose the run comes to the moment, the inserter exits with status 1, and the run then finishes normally. The `EXPECT_EQ` in the callback fails and shows the transcript, which is correct. The assertion after the run then fails on the same 1 and prints "the run never came to the moment: 0 " with an empty text after the zero. The second report contradicts the first, and the reader has to work out that 0 is the run's error number and means success.

The value itself cannot settle the question either. `Child::Wait` gives -1 when a signal ended the process, which includes the SIGKILL it sends once its patience runs out. That is the same number `inserted` starts with, so an inserter that hangs and is killed looks exactly like an insert that never started. Picking a different starting value would separate the two, but it would still pack two facts into one integer. I prefer a separate flag, `reached`, set as soon as the callback sees the wanted moment and before the inserter is created. It is written in the same callback as `inserted` and read after `Train` returns, so it brings no new question about threads.

With the flag there are two assertions after the run. The first is about `reached` and keeps the present wording, adding the moment's name. The second is about `inserted` and says that the rows did not go in. Both finish with how the run ended, because that is the next thing a reader wants to know: a run that stopped early with an error explains a moment that never came. A small function, `Ending`, writes that out in words. For the example above it gives "the run ended without an error" instead of a bare 0, and for an outcome with number 3218 it gives "the run ended with error 3218: " followed by the outcome's text.

I keep the `EXPECT_EQ` inside the callback, although a failed insert is then reported twice. The transcript belongs to the `inserter` object, which is gone when the callback returns, while the run's outcome exists only after `Train` returns. Each report therefore holds something the other cannot. The one in the callback gets a short lead-in so that the transcript does not stand alone.

The loop over the new rows has a weakness of its own. It uses `ASSERT_EQ` on the count and prints only the rowid. If the run had deleted the row with rowid 1, the message would be a count of 0 against 1 and the number 1, and the test would stop there. Whether the other three rows survived, and whether the old rows got their predictions, would stay unknown, and those answers distinguish one lost row from a table that was rewritten. Apart from `before_first`, the rowids are computed from `Examples()` and `Rows()`, so a bare number does not tell the reader which of the four cases broke.

I therefore keep each rowid together with a phrase for its place, in a small `NewRow` struct with a stream operator. The four named constants stay, and the SQL text is built from their `rowid` members, so the statement is the same as today. An alternative is a second list of names beside the loop, but then the two lists would have to be kept in the same order by hand.

In the loop, a row that is not found becomes an `ADD_FAILURE` followed by `continue`. This still fails the test, so no check is loosened. For the lost row 1 the message is "the new row 1 (before the first row) is gone", and the remaining rows are still examined. A row that is present is checked for Null as before, with its value described on failure, and is then erased. Going on is safe because a missing row needs no erasing, so `Differences` compares `solo.t` with the remaining rows either way.

Nothing changes for a passing run: the same rows go in at the same moments, and the integrity check and the comparison with the solo run stay as they are. Only failure reports differ, and I see no need for a separate test of them. The one extra include is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 // another keeps SQLite's waiting writer out until it is done.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shared_use/shared_use.h"
@@ -17,6 +18,22 @@
 
 namespace kelda::shared_use {
 namespace {
+
+// A row the other program inserts, and where that is in the table.
+struct NewRow {
+  int64_t rowid;
+  const char* place;
+};
+
+std::ostream& operator<<(std::ostream& os, const NewRow& row) {
+  return os << "the new row " << row.rowid << " (" << row.place << ")";
+}
+
+// How `run` ended, for failure messages.
+std::string Ending(const Outcome& run) {
+  if (run.number == 0) return "the run ended without an error";
+  return "the run ended with error " + std::to_string(run.number) + ": " + run.text;
+}
 
 class AddedRows : public ::testing::TestWithParam<Moment> {
  protected:
@@ -32,34 +49,44 @@
 
   // A row among the examples without a target would end every epoch there;
   // the others have targets that would change what the network learns.
-  const int64_t before_first = 1;
-  const int64_t among_examples = RowidOfT(Examples() / 2) + 1;
-  const int64_t among_predicted = RowidOfT((Examples() + Rows()) / 2) + 1;
-  const int64_t after_last = RowidOfT(Rows()) + 7;
+  const NewRow before_first{1, "before the first row"};
+  const NewRow among_examples{RowidOfT(Examples() / 2) + 1, "among the examples"};
+  const NewRow among_predicted{RowidOfT((Examples() + Rows()) / 2) + 1,
+                               "among the rows to predict"};
+  const NewRow after_last{RowidOfT(Rows()) + 7, "after the last row"};
   const std::string insert = "INSERT INTO t(rowid, a, b, c, y, Actual) VALUES (" +
-                             std::to_string(before_first) + ", 3, 4.5, 7, 5, NULL), (" +
-                             std::to_string(among_examples) + ", 5, 6.5, 9, NULL, NULL), (" +
-                             std::to_string(among_predicted) + ", 2, 3.5, 4, 3, NULL), (" +
-                             std::to_string(after_last) + ", 8, 9.5, 10, 4, NULL);";
+                             std::to_string(before_first.rowid) + ", 3, 4.5, 7, 5, NULL), (" +
+                             std::to_string(among_examples.rowid) + ", 5, 6.5, 9, NULL, NULL), (" +
+                             std::to_string(among_predicted.rowid) + ", 2, 3.5, 4, 3, NULL), (" +
+                             std::to_string(after_last.rowid) + ", 8, 9.5, 10, 4, NULL);";
 
-  int inserted = -1;
+  bool reached = false;
+  int inserted = -1;  // also what Wait gives for an inserter ended by a signal
   const Outcome run = Train(Runner::kLibrary, db.path(), "t", kSeed, [&](Moment m) {
     if (m != moment) return;
+    reached = true;
     Child inserter(
         {KELDA_SQLITE3_SHELL, "-bail", "-batch", "-cmd", ".timeout 10000", db.path(), insert},
         db.File("insert.err"));
     inserted = inserter.Wait();
-    EXPECT_EQ(inserted, 0) << inserter.Transcript();
+    EXPECT_EQ(inserted, 0) << "the insert failed: " << inserter.Transcript();
   });
-  ASSERT_EQ(inserted, 0) << "the run never came to the moment: " << run.number << " " << run.text;
+  ASSERT_TRUE(reached) << "the run never came to the moment " << Name(moment) << "; "
+                       << Ending(run);
+  ASSERT_EQ(inserted, 0) << "the rows did not go in at the moment " << Name(moment) << "; "
+                         << Ending(run);
   EXPECT_EQ(run.number, 0) << run.text;
   EXPECT_EQ(faults::IntegrityCheck(db.path()), "ok");
 
   Column after = faults::ActualByRow(db.path(), "t");
-  for (const int64_t rowid : {before_first, among_examples, among_predicted, after_last}) {
-    ASSERT_EQ(after.count(rowid), 1u) << rowid;
-    EXPECT_TRUE(after[rowid].IsNull()) << "row " << rowid << " holds " << after[rowid].Describe();
-    after.erase(rowid);
+  for (const NewRow& row : {before_first, among_examples, among_predicted, after_last}) {
+    const auto found = after.find(row.rowid);
+    if (found == after.end()) {
+      ADD_FAILURE() << row << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.IsNull()) << row << " holds " << found->second.Describe();
+    after.erase(found);
   }
   EXPECT_EQ(Differences(solo.t, after), "");
 }
